The workbook tests leave parts of the declared behaviour unchecked. The display text of a cell is not checked, nor is clearing a cell or calling newFile on a workbook already in use. Sheets are told apart only after a save and load. The test for missing or damaged files tries only a missing one, and its claim that a failed save creates no folders is just a comment. Please cover these cases, and check directly that a loaded workbook reports its first sheet as active, so that a regression shows up here.

The table in GeneralConversion runs each input through setGeneral and then checks cellType and cellValue. That settles how the input is stored, but not how it reads back as text. Workbook.h declares cellText and says that numbers come in their shortest form, which is a separate promise with its own way of failing. A stored 12.0 could be shown as "12.0" or "12.000000" and both present checks would still pass.

The table is the right home for this, because the expected text belongs beside the input, the type and the value. A separate cellText test would need the same inputs again. So Case gets a text member, and the loop compares cellText(1, 1) with it under the same failure message. For "0123" the present lines expect Number and 123.0. The new lines also expect the text "123", which shows that the leading zero is gone from the display as well as from the value. I also add "0.1", whose value has no exact binary form. It must come back as "0.1", not as a long run of digits such as 0.10000000000000001.

The empty case stays last in the table, because the comment in the loop says that the last case empties a cell that held text. With the new member it expects an empty string from cellText, along with the Empty type and the invalid QVariant it already expects. QString compares a null and an empty string as equal, so this check does not depend on which of the two cellText returns.

The comment above the table refers to "the next test" for "0012". I want the new in-memory tests directly after GeneralConversion, ahead of the save and load test, and that would make the comment point at the wrong place. Naming SavedAndLoadedBack in the comment fixes this and survives later reordering.

The first new test calls newFile on a workbook that already has contents. The header promises empty sheets named "Sheet1", "Sheet2" and so on, with the first active. A fresh object can hide a failure here, since m_active starts at 1 anyway. So the test renames sheet 1, makes sheet 2 active and writes a number there before it calls newFile(3). It then expects three sheets, activeSheet() equal to 1, the default names, and an empty cell at the old position on each sheet. The sheet count is an ASSERT_EQ because the loop that follows relies on three sheets being there.

The second new test covers cells per sheet and clearCell together, because the interesting mistake is one that crosses sheets. Sheet 1 holds 7 at row 2, column 1 and 8 at row 4, column 3. Sheet 2 starts empty at row 2, column 1 and then gets a text there, so its maxRow is 2 and its maxCol is 1, although sheet 1 reaches row 4 and column 3. After clearCell(2, 1) on sheet 2 the cell is Empty and its value is an invalid QVariant, while sheet 1 still returns 7.0 for the same position. I do not check maxRow after the clearing, because the header does not say what an empty sheet reports, and a test should not settle that by accident.

In SavedAndLoadedBack the comment says that a loaded workbook starts on its first sheet, although the second was active when it was saved. The reads below it depend on that, but a failure there would look like wrong cell contents. One check that activeSheet() is 1, placed before those reads, names the real cause if this ever changes.

LoadingAMissingOrDamagedFileRaises promises more than it does. Its only load is of none.xlsx, which does not exist, so a loader that accepted any readable file would pass. I write a short plain text to damaged.xlsx and expect loadXlsx to raise plat::Error, which is what the header promises on failure. Creating the file needs QFile, hence the extra include, and the open is asserted so that the test cannot quietly fall back to a second missing file. I considered cutting a real saved workbook short instead, but how much of such a file still loads probably depends on the archive reader. Text that is no archive at all is the clearer case.

The same test says in a comment that saving into missing folders does not create them, yet it checks only the exception. A save that created the folders and then failed would pass today. Checking that "/no" under the temporary directory does not exist afterwards is enough, since the deeper folders cannot exist without it. QFile::exists also answers for directories, so no further include is needed.

@@ -2,6 +2,7 @@
 #include "platform/workbook/Workbook.h"
 #include "platform/Errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
         QString input;
         CellType type;
         QVariant value;
+        QString text; // what cellText gives: numbers in their shortest form
     };
     // Text that reads as a number becomes one, which costs "0123" its leading zero; setText is the
-    // way to keep it, as the next test shows with "0012".
+    // way to keep it, as SavedAndLoadedBack shows with "0012".
     const Case cases[] = {
-        { u"12"_s, CellType::Number, 12.0 },
-        { u"-1.5"_s, CellType::Number, -1.5 },
-        { u"0123"_s, CellType::Number, 123.0 },
-        { u"A12"_s, CellType::Text, u"A12"_s },
-        { u"中文"_s, CellType::Text, u"中文"_s },
-        { QString(), CellType::Empty, QVariant() },
+        { u"12"_s, CellType::Number, 12.0, u"12"_s },
+        { u"-1.5"_s, CellType::Number, -1.5, u"-1.5"_s },
+        { u"0.1"_s, CellType::Number, 0.1, u"0.1"_s },
+        { u"0123"_s, CellType::Number, 123.0, u"123"_s },
+        { u"A12"_s, CellType::Text, u"A12"_s, u"A12"_s },
+        { u"中文"_s, CellType::Text, u"中文"_s, u"中文"_s },
+        { QString(), CellType::Empty, QVariant(), QString() },
     };
     Workbook book;
     book.newFile();
@@ -34,7 +37,44 @@
         book.setGeneral(1, 1, c.input);
         EXPECT_EQ(book.cellType(1, 1), c.type) << "setGeneral(" << c.input.toStdString() << ")";
         EXPECT_EQ(book.cellValue(1, 1), c.value) << "setGeneral(" << c.input.toStdString() << ")";
+        EXPECT_EQ(book.cellText(1, 1), c.text) << "setGeneral(" << c.input.toStdString() << ")";
     }
+}
+
+TEST(Workbook, NewFileDiscardsTheOldContents)
+{
+    Workbook book;
+    book.newFile(2);
+    book.setSheetName(1, u"名稱"_s);
+    book.setActiveSheet(2);
+    book.setNumber(1, 1, 5);
+    book.newFile(3);
+    ASSERT_EQ(book.sheetCount(), 3);
+    EXPECT_EQ(book.activeSheet(), 1);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        book.setActiveSheet(sheet);
+        EXPECT_EQ(book.sheetName(sheet), u"Sheet%1"_s.arg(sheet));
+        EXPECT_EQ(book.cellType(1, 1), CellType::Empty) << "sheet " << sheet;
+    }
+}
+
+TEST(Workbook, CellsBelongToTheActiveSheet)
+{
+    Workbook book;
+    book.newFile(2);
+    book.setNumber(2, 1, 7);
+    book.setNumber(4, 3, 8);
+    book.setActiveSheet(2);
+    EXPECT_EQ(book.cellType(2, 1), CellType::Empty);
+    book.setText(2, 1, u"x"_s);
+    // The first sheet reaches further, which must not count here.
+    EXPECT_EQ(book.maxRow(), 2);
+    EXPECT_EQ(book.maxCol(), 1);
+    book.clearCell(2, 1);
+    EXPECT_EQ(book.cellType(2, 1), CellType::Empty);
+    EXPECT_EQ(book.cellValue(2, 1), QVariant());
+    book.setActiveSheet(1);
+    EXPECT_EQ(book.cellValue(2, 1), QVariant(7.0));
 }
 
 TEST(Workbook, SavedAndLoadedBack)
@@ -64,6 +104,7 @@
     EXPECT_EQ(loaded.sheetName(2), u"明細"_s);
     // Read without choosing a sheet: a loaded workbook starts on its first sheet, although the
     // second was active when it was saved.
+    EXPECT_EQ(loaded.activeSheet(), 1);
     EXPECT_EQ(loaded.cellType(1, 2), CellType::Text);
     EXPECT_EQ(loaded.cellValue(1, 1), QVariant(u"名稱"_s));
     EXPECT_EQ(loaded.cellValue(1, 2), QVariant(u"0012"_s));
@@ -81,8 +122,16 @@
 TEST(Workbook, LoadingAMissingOrDamagedFileRaises)
 {
     QTemporaryDir dir;
+    // Plain text under the name of a workbook.
+    const QString damaged = dir.path() + u"/damaged.xlsx"_s;
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("this is not a workbook");
+    out.close();
     Workbook book;
     EXPECT_THROW(book.loadXlsx(dir.path() + u"/none.xlsx"_s), plat::Error);
+    EXPECT_THROW(book.loadXlsx(damaged), plat::Error);
     // The folders of the path do not exist: saving raises an error and does not create them.
     EXPECT_THROW(book.saveXlsx(dir.path() + u"/no/such/folder/x.xlsx"_s), plat::Error);
+    EXPECT_FALSE(QFile::exists(dir.path() + u"/no"_s));
 }
